In the register sheet's asset list, a scrapped asset looks like any other except for the 报废 check box in the far right column. Show the text of its data cells in grey, leaving that check box as it is, so that users notice scrapped assets without scrolling across.

The list marks a scrapped asset in one place only: the `p_stop` column, a check box whose on value is "是" and whose off value is "否". That column stands at x 10626, far to the right, so a user reading the leading columns probably has it scrolled out of view. The other cells get the alternating background from `parts::zebra_rows(d)`, and nothing in these lines makes their text depend on `p_stop`.

The background already carries the row striping, so I put the mark in the text colour. An expression on the "color" attribute of each placed column does this, because column expressions are evaluated for each row. The shared `zebra_rows` helper is the wrong home for the rule: other lists probably use it and need not have a `p_stop` column. The expression tests for "是", the same value the check box treats as ticked. Otherwise it returns `kWindowText`, which is the default text colour of a column, so other assets look as they do today.

For an asset with `p_stop` = "是", the `p_name` text now uses the default 33554432; with the expression it uses rgb(128,128,128), which is 8421504. For an asset with "否" it is 33554432 both before and after. A null `p_stop` should also give the default colour, since the runtime treats a comparison with null as false. I leave `p_stop` itself out so that its tick keeps the normal colour, and `sort` is skipped because it is not placed. The loop covers columns only, so layout objects keep their own colours.

The SELECT, the update rules and the cell positions are unaffected, which matters because callers append their own ORDER BY to the `select` text. A test should evaluate the colour of `p_name` for "是", "否" and null, and check that `p_stop` has no "color" expression. I still have to check that the control honours "color" expressions as it does "background.color", and that grey stays readable on a selected row.

@@ -13,6 +13,18 @@
 #include "dataviews/view_parts.h"
 
 namespace dataviews {
+
+namespace {
+
+// The text colour of an asset's cells, evaluated for each row: grey for a
+// scrapped asset (`p_stop` ticked), else the default text colour, which an
+// asset whose `p_stop` is null gets as well.
+std::string asset_text_color() {
+  return "if(p_stop='是',rgb(128,128,128)," +
+         std::to_string(rt::dw::kWindowText) + ")";
+}
+
+}  // namespace
 
 const rt::DwDefinition& d_product_fixed() {
   static const rt::DwDefinition def = [] {
@@ -66,6 +78,12 @@
     };
     parts::zebra_rows(d);
 
+    // The check box that marks a scrapped asset stands far to the right, so
+    // the other cells show the state too. The box keeps its own colour: a
+    // grey tick would look disabled.
+    for (auto& c : d.columns)
+      if (c.placed() && c.name != "p_stop") c.expr("color", asset_text_color());
+
     // Wide enough for the six digits of a register of 100,000 assets; the
     // columns stand to its right.
     d.objects = {parts::row_number(68, 250)};
